The deep-link facility takes a list of schemes, but its launch, second-launch and registration tests run with a program that is configured for one scheme. A fault that loses the second scheme, or drops the first when the second is registered, would pass unnoticed, and users would find links that open nothing. Please cover a program with two schemes: filtering its arguments, its launch links, links from later launches, registering both schemes with the desktop, and packaged entries that list both schemes or lack one. Existing checks must stay as they are.

The configuration that the tests pass to DeepLink comes mostly from config(), which takes no parameter and returns a fixed list holding one scheme. Any test built on it therefore exercises a facility whose list of schemes has exactly one element. With one element, a loop over the list and a look at its first element cannot be told apart.

That matters because the facility's contract is plural. DeepLinkConfig holds a vector of schemes, scheme_urls accepts a vector, and register_scheme promises that the desktop hands links over "with every scheme registered so far". A fault in that last promise is the costly one: if registering the second scheme rewrote the entry with the second scheme alone, links of the first would stop working, and a one-scheme test could not show it.

The packaged side has the same limit in its fixture. write_packaged_entry writes a MimeType value of text/plain followed by a single x-scheme-handler item, fixed in the string literal. A test can ask for more schemes than the package lists, but no call to this helper can produce a package that lists two.

So I start with the two helpers. config() gets a schemes parameter whose default is the present one-element list, and it moves the parameter into the returned configuration. A call of config() without arguments yields the same value as before, so the tests that use it that way keep their meaning. config(kTwoSchemes) yields the same product name, entry name and icons with two schemes.

write_packaged_entry gets a trailing schemes parameter with the same default. It builds the type list in a string, starting from "text/plain;" and appending one x-scheme-handler item with its semicolon per scheme. For the default list the file's bytes are what they are today: text/plain, the one handler item, a newline, then extra. For kTwoSchemes the line continues with x-scheme-handler/second-scheme; before the newline. I put the parameter after extra so that calls passing two or three arguments still bind as they do now.

An alternative is to leave the helpers alone and spell out a full DeepLinkConfig in each new test. That repeats the product name, the icons and two empty optionals each time, and the one thing that differs, the scheme list, would be hard to spot. Changing the default of config() to two schemes is worse, because it would silently alter what every existing test built on it checks. Optional parameters avoid both problems.

For scheme_urls the interesting question with two schemes is the order of the result. The function promises the matching arguments in order, and I read that as argument order. I take arguments where a second-scheme link comes first, then one of the first scheme, then one of an unlisted scheme, then a second-scheme link in capitals. The expected result is the first, second and fourth of these links, the last one with its scheme in lower case. I ask for the same result with the two schemes swapped in the list, so an implementation that groups its output by scheme fails both expectations.

Filtering the same arguments by second-scheme alone must give just its two links. That pins down that a scheme is matched by itself and not because of its place in the list. The present one-scheme fixtures cannot ask either question.

For the launch links I construct a DeepLink with both schemes and three link-like arguments, the middle one of an unlisted scheme. launch_urls() and current() should both give the outer two in argument order. If I gave the same arguments to a DeepLink made from today's config(), only the link with code=2 would come out, because second-scheme would not be configured.

The second-launch test covers both paths to the handler. A second-scheme link, an unlisted one and a link of the first scheme arrive before on_open_url is called, so the handler must receive the two configured links as two payloads in arrival order. After that, a further second-scheme link must go straight to the handler and become the current link, while a later unlisted one changes neither the payloads nor current().

Registration is where state builds up between calls. After the first scheme is registered, the user's entry should list that scheme alone, because the second has not been registered yet. After the second call the MimeType line should hold both, in registration order. Registering the first scheme again, as happens at every start, should leave the text identical: neither scheme is repeated or lost. Then xdg-mime must name the same desktop file for each scheme, since the entry listing a type and the desktop choosing that entry are separate steps.

With a package there are two outcomes to separate. If the package's entry lists both schemes and starts this program, no user entry may appear after either registration. If it lists only the first, registering both must leave a user entry that starts this program and lists both schemes, because a user entry of the same name hides the packaged one. I check the second case only after both calls and make no claim about the state in between, since the order of registration is not what that test is about.

packaged_entry itself gets a small table against a package that lists both schemes. Both schemes, the same two in reverse order, and second-scheme alone are all served. Both plus an unlisted third are not, because the contract demands every requested scheme. Where an entry is found, it must be the path that write_packaged_entry returned, which the helper already hands back.

The tests that touch the desktop state must not depend on which test ran earlier. Each new registration test removes the user's entry first, and fs::remove accepts a path that does not exist. The two tests with a package use a data folder of their own under kHome.root and point XDG_DATA_DIRS at it through ScopedEnv, which restores the old value at the end. The programs they run, xdg-mime among them, are probably the same ones the existing registration tests already need, so no new tool should be required.

@@ -84,8 +84,11 @@
 const std::uint8_t kSmallIcon[] = {0x89, 'P', 'N', 'G', '3', '2'};
 const std::uint8_t kLargeIcon[] = {0x89, 'P', 'N', 'G', '1', '2', '8'};
 
-DeepLinkConfig config() {
-  return {"Quarn Staging", "quarn-staging", {"quarn-staging"}, std::nullopt, std::nullopt,
+// The schemes of a program that answers for more than one.
+const std::vector<std::string> kTwoSchemes = {"quarn-staging", "second-scheme"};
+
+DeepLinkConfig config(std::vector<std::string> schemes = {"quarn-staging"}) {
+  return {"Quarn Staging", "quarn-staging", std::move(schemes), std::nullopt, std::nullopt,
           {{32, kSmallIcon}, {128, kLargeIcon}}};
 }
 
@@ -95,12 +98,15 @@
          "apps/quarn-staging.png";
 }
 
-// A package's entry in a system data folder of the tests.
-fs::path write_packaged_entry(const fs::path& data_dir, const std::string& exec, const std::string& extra = "") {
+// A package's entry in a system data folder of the tests; it lists schemes in the given order.
+fs::path write_packaged_entry(const fs::path& data_dir, const std::string& exec, const std::string& extra = "",
+                              const std::vector<std::string>& schemes = {"quarn-staging"}) {
   fs::path path = data_dir / "applications/quarn-staging.desktop";
   fs::create_directories(path.parent_path());
+  std::string types = "text/plain;";
+  for (const auto& scheme : schemes) types += "x-scheme-handler/" + scheme + ";";
   std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Quarn Staging\nExec=" << exec
-                      << " %u\nIcon=quarn-staging\nMimeType=text/plain;x-scheme-handler/quarn-staging;\n"
+                      << " %u\nIcon=quarn-staging\nMimeType=" << types << "\n"
                       << extra;
   return path;
 }
@@ -200,6 +206,23 @@
   EXPECT_TRUE(shell::scheme_urls({}, {"quarn-staging"}).empty());
 }
 
+// The links keep the order of the arguments, whatever the order of the schemes.
+TEST(SchemeUrls, KeepsTheLinksOfEverySchemeInArgumentOrder) {
+  std::vector<std::string> args = {
+      "quarn-staging",
+      "second-scheme://auth?code=1",
+      "quarn-staging://auth?code=2",
+      "other-scheme://auth?code=3",
+      "SECOND-SCHEME://notification?path=/t/7",
+  };
+  const std::vector<std::string> links = {"second-scheme://auth?code=1", "quarn-staging://auth?code=2",
+                                          "second-scheme://notification?path=/t/7"};
+  EXPECT_EQ(hrefs(shell::scheme_urls(args, kTwoSchemes)), links);
+  EXPECT_EQ(hrefs(shell::scheme_urls(args, {"second-scheme", "quarn-staging"})), links);
+  EXPECT_THAT(hrefs(shell::scheme_urls(args, {"second-scheme"})),
+              ElementsAre("second-scheme://auth?code=1", "second-scheme://notification?path=/t/7"));
+}
+
 TEST(LaunchUrls, AreTheLinksAmongTheProgramsOwnArguments) {
   DeepLink link(config(), {"/usr/bin/quarn-staging", "quarn-staging://auth?code=9", "https://x.test/"});
   auto urls = link.launch_urls();
@@ -211,6 +234,16 @@
   DeepLink none(config(), {"/usr/bin/quarn-staging"});
   EXPECT_TRUE(none.launch_urls().value().empty());
   EXPECT_FALSE(none.current());
+}
+
+TEST(LaunchUrls, HoldTheLinksOfEveryConfiguredScheme) {
+  DeepLink link(config(kTwoSchemes), {"/usr/bin/quarn-staging", "second-scheme://auth?code=1",
+                                      "other-scheme://auth", "quarn-staging://auth?code=2"});
+  auto urls = link.launch_urls();
+  ASSERT_TRUE(urls) << urls.error();
+  EXPECT_THAT(hrefs(*urls), ElementsAre("second-scheme://auth?code=1", "quarn-staging://auth?code=2"));
+  ASSERT_TRUE(link.current());
+  EXPECT_EQ(hrefs(*link.current()), hrefs(*urls));
 }
 
 TEST(LaunchUrls, FromTheProcessArgumentsByDefault) {
@@ -254,6 +287,23 @@
   EXPECT_FALSE(link.current());
   link.handle_cli_arguments({"quarn-staging", "quarn-staging://notification?path=%2Ftasks%2F7", "extra"});
   EXPECT_THAT(payloads, ElementsAre(R"(["quarn-staging://notification?path=%2Ftasks%2F7"])"));
+}
+
+TEST(SecondLaunch, LinksOfEveryConfiguredSchemeReachTheOneHandlerInArrivalOrder) {
+  DeepLink link(config(kTwoSchemes), {"quarn-staging"});
+  link.handle_cli_arguments({"quarn-staging", "second-scheme://auth?code=1"});
+  link.handle_cli_arguments({"quarn-staging", "other-scheme://auth?code=2"});
+  link.handle_cli_arguments({"quarn-staging", "quarn-staging://auth?code=3"});
+  std::vector<std::string> payloads;
+  link.on_open_url([&](const std::string& payload) { payloads.push_back(payload); });
+  EXPECT_THAT(payloads, ElementsAre(R"(["second-scheme://auth?code=1"])", R"(["quarn-staging://auth?code=3"])"));
+
+  link.handle_cli_arguments({"quarn-staging", "second-scheme://auth?code=4"});
+  link.handle_cli_arguments({"quarn-staging", "other-scheme://auth?code=5"});
+  ASSERT_EQ(payloads.size(), 3u);
+  EXPECT_EQ(payloads.back(), R"(["second-scheme://auth?code=4"])");
+  ASSERT_TRUE(link.current());
+  EXPECT_THAT(hrefs(*link.current()), ElementsAre("second-scheme://auth?code=4"));
 }
 
 TEST(SecondLaunch, ALinkArrivingWhileTheHandlerIsRegisteredIsNotLost) {
@@ -377,6 +427,62 @@
   auto again = link.register_scheme("quarn-staging");
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(fs::exists(user_entry()));
+}
+
+// Schemes are registered one at a time: each joins the earlier ones in the same entry.
+TEST(Registration, EachSchemeJoinsTheEarlierOnesInTheUsersEntry) {
+  fs::remove(user_entry());
+  DeepLink link(config(kTwoSchemes), {"quarn-staging"});
+  auto first = link.register_scheme("quarn-staging");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_THAT(test::read_file(user_entry()).value_or(""),
+              testing::HasSubstr("\nMimeType=x-scheme-handler/quarn-staging;\n"));
+
+  auto second = link.register_scheme("second-scheme");
+  ASSERT_TRUE(second) << second.error();
+  std::string text = test::read_file(user_entry()).value_or("");
+  EXPECT_THAT(text, testing::HasSubstr("\nMimeType=x-scheme-handler/quarn-staging;x-scheme-handler/second-scheme;\n"));
+
+  // A scheme registered again is neither listed twice nor does it push the other out.
+  auto again = link.register_scheme("quarn-staging");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(test::read_file(user_entry()).value_or(""), text);
+  for (const auto& scheme : kTwoSchemes) {
+    auto query = run({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme});
+    EXPECT_EQ(query.text, "quarn-staging.desktop\n") << scheme;
+  }
+}
+
+TEST(Registration, APackagedEntryThatListsEverySchemeNeedsNoUserEntry) {
+  fs::path system = kHome.root / "system-two-schemes";
+  write_packaged_entry(system, fs::read_symlink("/proc/self/exe").string(), "", kTwoSchemes);
+  test::ScopedEnv dirs("XDG_DATA_DIRS", system.c_str());
+  fs::remove(user_entry());
+  DeepLink link(config(kTwoSchemes), {"quarn-staging"});
+  for (const auto& scheme : kTwoSchemes) {
+    auto registered = link.register_scheme(scheme);
+    ASSERT_TRUE(registered) << registered.error();
+    EXPECT_FALSE(fs::exists(user_entry())) << scheme;
+    auto query = run({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme});
+    EXPECT_EQ(query.text, "quarn-staging.desktop\n") << scheme;
+  }
+}
+
+// The user's entry hides the package's, so it must list the schemes of both.
+TEST(Registration, APackagedEntryThatLacksASchemeGetsAUserEntryWithEveryScheme) {
+  fs::path system = kHome.root / "system-one-scheme";
+  auto self = fs::read_symlink("/proc/self/exe");
+  write_packaged_entry(system, self.string());
+  test::ScopedEnv dirs("XDG_DATA_DIRS", system.c_str());
+  fs::remove(user_entry());
+  DeepLink link(config(kTwoSchemes), {"quarn-staging"});
+  for (const auto& scheme : kTwoSchemes) {
+    auto registered = link.register_scheme(scheme);
+    ASSERT_TRUE(registered) << registered.error();
+  }
+  std::string text = test::read_file(user_entry()).value_or("");
+  EXPECT_THAT(text, testing::HasSubstr("\nExec=\"" + self.string() + "\" %u\n"));
+  EXPECT_THAT(text, testing::HasSubstr("\nMimeType=x-scheme-handler/quarn-staging;x-scheme-handler/second-scheme;\n"));
 }
 
 TEST(PackagedEntry, ServesOnlyWhenTheFirstEntryFoundStartsThisProgramForEveryScheme) {
@@ -412,6 +518,29 @@
   EXPECT_FALSE(shell::packaged_entry("quarn-staging", self, {"quarn-staging"}));
 }
 
+TEST(PackagedEntry, ServesTheSchemesItListsInAnyOrderAndNoOthers) {
+  auto self = fs::read_symlink("/proc/self/exe");
+  fs::path dir = kHome.root / "packaged-two-schemes";
+  fs::path entry = write_packaged_entry(dir, self.string(), "", kTwoSchemes);
+  test::ScopedEnv dirs("XDG_DATA_DIRS", dir.c_str());
+  struct Case {
+    std::vector<std::string> schemes;
+    bool serves;
+  } cases[] = {
+      {kTwoSchemes, true},
+      {{"second-scheme", "quarn-staging"}, true},
+      {{"second-scheme"}, true},
+      {{"quarn-staging", "second-scheme", "other-scheme"}, false},
+  };
+  for (const auto& c : cases) {
+    auto found = shell::packaged_entry("quarn-staging", self, c.schemes);
+    EXPECT_EQ(found.has_value(), c.serves) << testing::PrintToString(c.schemes);
+    if (found) {
+      EXPECT_EQ(*found, entry) << testing::PrintToString(c.schemes);
+    }
+  }
+}
+
 TEST(Registration, RefusesASchemeThatIsNotOne) {
   auto dir = kHome.root / "refused";
   DeepLink link({"Quarn Staging", "quarn-staging", {"quarn-staging"}, dir, std::nullopt}, {"quarn-staging"});
